The progress line's width is one shared variable that several output functions read, set or reset themselves, each next to its own write to standard error. The rules for replacing the line, writing over it and leaving it are therefore scattered, and a function that writes but forgets the width would leave stray rows or erase the wrong ones. Keep the width and the writes that depend on it together in one place, so that the output functions only say what should happen to the progress line. What reaches the terminal and standard output must stay the same, including when a complaint cannot get the lock.

The progress line is the one piece of output here that has to be remembered after it is written. `shownWidth` holds its width, and 0 means that there is none. `eraseProgress()` uses the width to compute the terminal commands that take the line off, and sets it to 0 as it does so. The arithmetic exists only once, but the protocol around it does not.

That protocol is that each write to standard error must fit what `shownWidth` says, and that `shownWidth` must then fit what was written. `writeLine()` tests the variable before it erases. `say()` and `complain()` prepend `eraseProgress()` to their text and append a line's end. `showProgress()` writes first and then sets the width, and `endProgress()` tests it, writes a line's end and resets it. Each is right today, but only because each follows the rule by hand.

The rule is easy to break, because `eraseProgress()` has a side effect that its name does not tell. It returns a string and also forgets the width. A caller that builds the string and does not write it would lose track of a line that is still on the terminal. Nothing does that now, but nothing in the structure prevents it either.

I want the width to be a private member of a small class, `ProgressLine`, in the unnamed namespace, with one object of it. The class offers the four things that really happen to the line: `show()` replaces it, `giveWayTo()` writes a whole line where it stood, `erase()` takes it off, and `leave()` keeps it and moves to a new line. The function that computes the commands becomes the private `takeOff()`, and every use of it inside the class passes the result straight to `writeAll()`.

A smaller step would be a free helper for the write that `say()` and `complain()` share. That would remove one repeated expression but leave `shownWidth` open to `writeLine()`, `showProgress()` and `endProgress()`, which is where the bookkeeping is spread. I could also let the class take the lock itself, but `writeLine()` needs the erasure and the result under one lock, and `complain()` has its own way of acquiring it. So locking stays with the functions, and the comment on the class says that it is used under `outputMutex`.

The colouring of the alarming part belongs in `show()` as well. The width must be that of the plain text, because colour commands take no columns. Today this depends on `showProgress()` using `text.size()` and not `line.size()`, two similar names a few lines apart. Take the text "frame 120 dropped 3" with "dropped 3" as the alarming part. The recorded width is 19 in both versions, even if the string that is written is longer because of the yellow.

The row calculation has to survive unchanged. If a text of 200 characters is shown and the terminal has 80 columns when it is erased, (200 - 1) / 80 gives 2 rows above, so both versions produce "\r\033[2A\033[J". With 80 characters, 79 / 80 gives 0 and both produce "\r\033[J". The subtraction matters for exactly that full row, and the early return for width 0 keeps it from wrapping round. The column count is still asked for at the time of erasing, so a terminal that has been resized in the meantime is handled as before.

`complain()` is the delicate case. It tries for the lock once and then up to 100 times more, with a sleep of one millisecond after each of those further tries that fails, and then speaks whether or not it has it. Without the lock it must not read or change the width, so today it puts "\n" in front instead of calling `eraseProgress()`. I keep that as an explicit branch: with the lock it calls `giveWayTo()`, and without it a plain `writeAll()` sends the same bytes as now, beginning with "\n". I would not hide this in the class, because its whole point is to stay away from the shared object.

In `writeLine()` the condition splits in two. Whether the real standard output is a terminal remains a question for that function, while whether there is anything to erase is answered inside `erase()`. The small price is that `isatty(realOutput)` is now called even when no progress line is shown, which is one cheap system call next to a write. It may also set `errno`, but `failure` takes `errno` only after the later `writeAll()` has failed, and that function leaves its own reason there.

Each message should still go out through a single `writeAll()` call, with the erasing commands and the text in one string. Splitting them would probably make the line flicker and could let text from the library land in between, since the library's own printing also goes to standard error. `show()` and `giveWayTo()` therefore concatenate first and write once, exactly as `showProgress()` and `say()` do now.

Nothing changes for callers. The progress view keeps calling `showProgress()`, `say()` and `endProgress()` with the same arguments, and `complain()` still takes just a message. The new object also remains below `outputMutex`, whose comment says that it guards what follows, so that comment stays true.

A test could send standard error to a pipe and compare bytes, because the erasing commands are written whether or not it is a terminal. Showing "abc", then saying "x", then showing "de" should give "abc", "\r\033[J" with "x" and a line's end, and then "de" without any erasing before it. Ending the progress twice in a row should yield one line's end, not two. A text longer than 80 characters pins down the row count, since `columnsOf()` reports 80 where there is no terminal. The complaint without the lock is harder to provoke and needs a thread that blocks on a full pipe while it holds the lock, so I would at least check that branch by reading it closely.

@@ -26,16 +26,50 @@
 int realOutput = STDOUT_FILENO;
 int failure = 0;  // errno of the first write that failed
 LogCounts counts;
-std::size_t shownWidth = 0;  // of the progress line; 0: there is none
 
-// The commands that take the progress line off the terminal; one that has become wider than the terminal
-// covers several rows by now.
-std::string eraseProgress() {
-    if (shownWidth == 0) return {};
-    const std::size_t rowsAbove = (shownWidth - 1) / columnsOf(STDERR_FILENO);
-    shownWidth = 0;
-    return (rowsAbove > 0 ? "\r\033[" + std::to_string(rowsAbove) + "A" : "\r") + "\033[J";
-}
+// The line at the end of standard error that is replaced as it changes, and the lines that are written where
+// it stood. To be used under outputMutex.
+class ProgressLine {
+public:
+    // Replaces what is shown. Its width is that of the text alone: colours take no columns.
+    void show(std::string_view text, std::string_view alarming) {
+        std::string line(text);
+        if (const std::size_t place = line.find(alarming); !alarming.empty() && place != std::string::npos)
+            line.replace(place, alarming.size(), inColour(Colour::Yellow, alarming, STDERR_FILENO));
+        writeAll(STDERR_FILENO, takeOff() + line);
+        m_width = text.size();
+    }
+
+    // Writes a whole line in its place; what is shown next stands below that.
+    void giveWayTo(const std::string& line) {
+        writeAll(STDERR_FILENO, takeOff() + line + "\n");
+    }
+
+    // Takes it off the terminal, if there is one.
+    void erase() {
+        if (m_width > 0) writeAll(STDERR_FILENO, takeOff());
+    }
+
+    // Leaves it as it is; what follows begins a new line.
+    void leave() {
+        if (m_width > 0) writeAll(STDERR_FILENO, "\n");
+        m_width = 0;
+    }
+
+private:
+    // The commands that take it off the terminal, to be written at once: it counts as gone. One that has
+    // become wider than the terminal covers several rows by now.
+    std::string takeOff() {
+        if (m_width == 0) return {};
+        const std::size_t rowsAbove = (m_width - 1) / columnsOf(STDERR_FILENO);
+        m_width = 0;
+        return (rowsAbove > 0 ? "\r\033[" + std::to_string(rowsAbove) + "A" : "\r") + "\033[J";
+    }
+
+    std::size_t m_width = 0;  // 0: there is none
+};
+
+ProgressLine progressLine;
 
 }  // namespace
 
@@ -59,7 +93,7 @@
 void writeLine(std::string_view text) {
     const std::lock_guard lock(outputMutex);
     if (failure != 0) return;
-    if (shownWidth > 0 && isatty(realOutput) == 1) writeAll(STDERR_FILENO, eraseProgress());
+    if (isatty(realOutput) == 1) progressLine.erase();
     if (!writeAll(realOutput, std::string(text) + "\n")) failure = errno;
 }
 
@@ -88,7 +122,7 @@
 void say(std::string_view line) {
     if (manner.quiet) return;
     const std::lock_guard lock(outputMutex);
-    writeAll(STDERR_FILENO, eraseProgress() + printable(line) + "\n");
+    progressLine.giveWayTo(printable(line));
 }
 
 void complain(std::string_view message) {
@@ -97,9 +131,11 @@
     std::unique_lock lock(outputMutex, std::try_to_lock);
     for (int tries = 0; !lock.owns_lock() && tries < 100 && !lock.try_lock(); ++tries)
         std::this_thread::sleep_for(1ms);
-    const std::string name = inColour(Colour::Red, "lumetra-play:", STDERR_FILENO);
-    writeAll(STDERR_FILENO,
-             (lock.owns_lock() ? eraseProgress() : "\n") + name + " " + printable(message) + "\n");
+    const std::string line = inColour(Colour::Red, "lumetra-play:", STDERR_FILENO) + " " + printable(message);
+    if (lock.owns_lock())
+        progressLine.giveWayTo(line);
+    else
+        writeAll(STDERR_FILENO, "\n" + line + "\n");  // the progress line belongs to whoever has the lock
 }
 
 void onLogLine(std::int32_t, const char16_t* text) {
@@ -128,17 +164,12 @@
 
 void showProgress(std::string_view text, std::string_view alarming) {
     const std::lock_guard lock(outputMutex);
-    std::string line(text);
-    if (const std::size_t place = line.find(alarming); !alarming.empty() && place != std::string::npos)
-        line.replace(place, alarming.size(), inColour(Colour::Yellow, alarming, STDERR_FILENO));
-    writeAll(STDERR_FILENO, eraseProgress() + line);
-    shownWidth = text.size();
+    progressLine.show(text, alarming);
 }
 
 void endProgress() {
     const std::lock_guard lock(outputMutex);
-    if (shownWidth > 0) writeAll(STDERR_FILENO, "\n");
-    shownWidth = 0;
+    progressLine.leave();
 }
 
 bool onTerminal() {
